Point files are read again from the start on every pass, while the extent is taken from one pass and then kept. If a LAS, PLY or text file is rewritten in place during a run, a later pass can hand over points that no longer fit that extent, and nothing says so. Grids and tiles fitted to the extent are then silently wrong.

Once the extent is known, a pass that yields more points, fewer points, or a point outside the bounds should fail with an InputError that names the file and says what differs. Passes over an unchanged file must behave as they do now.

The three readers here share one base, PassesFoundByPass, which runs a pass the first time extent() is called and returns the stored value afterwards. Each reader's pass() then takes a new source at byte 0 and decodes the file again. So the extent describes the file as it was during one pass, and the points come from the file as it is during another.

Nothing connects the two. The comment in LasPasses says that the raster's grid and the tiles must be fitted to the points themselves, so the extent is what callers size things by. If the file is rewritten in place between passes, the grid belongs to the old contents and the points to the new ones, and no present line compares them.

Take a text file with the lines "0 0 1", "10 0 2" and "10 10 3". extent() gives count 3 and bounds 0, 0, 10, 10. If another program then appends "25 5 4", the next pass hands over four points, one of them at x = 25, and the caller gets no sign that this point is outside the extent it was told. With the check in place, the same pass throws before that block reaches the callback, because the running count of 4 exceeds 3.

A second example keeps the count. If the last line becomes "10 40 3", there are still three points, but y = 40 is above the stored maximum of 10. Today that point is handed over like any other. With the check, within_bounds returns false for the block and the pass throws with a message about a point outside the bounds first read.

I considered comparing the file's size and modification time with fstat before each pass. That would reject a file that was merely touched, although its points are the same, and the resolution of the timestamp differs between systems. It would also have to be repeated after the decode to catch a change made while a pass is running. Comparing the decoded points with the extent tests what callers actually depend on, and it needs no new system call.

The check belongs in PassesFoundByPass, because that class owns the stored extent. If each reader did its own checking, the same code would stand in three places, and a fourth reader could forget it. So pass() becomes a final method of the base, and each reader supplies only decode(), which receives a source standing at byte 0 and the callback to hand points to.

The base also needs the path for its message, and it needs the file to make the source. All three readers hold an OpenFile member of their own, so I move that member into the base and let their constructors pass the path up. The file is still opened before the other members are initialised, so a path that cannot be opened fails at the same moment as today. OpenFile already has a path() accessor that serves the message.

When no extent is stored yet, pass() decodes straight into the caller's callback. This is also the route extent() takes: extent_by_pass calls pass() on the object while extent_ is still empty, so the measuring pass is not compared with anything. A caller that never asks for the extent gets no check, which is reasonable, because it has nothing fitted to an extent.

The order inside the wrapped callback matters. The count and the bounds are tested before the block is handed on, so a block that fails either test never reaches the caller, which may be indexing into a grid with its points. Too few points can only be known at the end, so that test follows decode(). By then the caller has received the points that remain and has to abandon its work when the exception arrives. If the example file loses its last line, the callback sees two points, and then the pass throws, saying that there are 2 instead of the 3 first read.

Points with a non-finite x or y need the same treatment in both places. extent_by_pass should count them without letting them widen the box, and within_bounds has to follow that rule, otherwise an unchanged file with a NaN coordinate could be refused. It therefore skips such points, while the running count still includes them. For a file with no finite point at all, the bounds should stay at zero, and an unchanged file of that sort passes because every point is skipped.

For finite points the comparisons are exact, with no tolerance. The same bytes go through the same decoder, so they give the same doubles, and a point lying on a bound is accepted because only strictly smaller or larger values fail. The LAS class filter does not upset this either: classes_ is fixed at construction and applies to the measuring pass and to later ones, so both count only the kept points.

The check does not prove that the file is identical. If points move but stay inside the old bounds and their number is the same, the pass succeeds. The grid still covers such points and the count still holds, so the promise made by extent() is not visibly broken. Detecting that case would take a checksum over every pass, which I think costs more than it is worth. The price of the present check is one comparison loop over each block and one more indirect call per block, which is probably small beside decoding.

For callers, the interface stays the same: PointPasses still offers extent() and pass(), and extent_by_pass keeps its signature, which matters because another PointPasses implementation in the program calls it from its own extent(). The one visible difference is the new InputError from a pass over a file that changed. pass() is already documented to throw that type for a malformed input, so code that handles reader failures probably handles this one too.

A test should write a small text file, open it, call extent(), and then rewrite the file in place three ways: with an extra line, with a line missing, and with a point moved outside the bounds. Each must throw InputError, and in the first and third cases the callback must not have run, since so few lines form a single block. It should also run two passes after extent() on an unchanged file containing a NaN point, to pin down that nothing is refused there. A LAS file read with a class filter deserves the same unchanged check.

@@ -2,7 +2,9 @@
  * Opens LAS, PLY and text point files for reading in passes. Each pass seeks the one open
  * descriptor back to byte 0, rereads the header and decodes the whole file with the whole-file
  * readers, handing blocks to the caller's callback. The extent is found lazily: the first extent()
- * call runs a full pass, and PassesFoundByPass caches the result. open_point_passes picks the
+ * call runs a full pass, and PassesFoundByPass caches the result. From then on a pass that finds
+ * another number of points, or a point outside the extent, throws, because the file must have
+ * changed since. open_point_passes picks the
  * reader from the requested format, else the path, else the first bytes. crs_of_passes reduces a
  * reader's WKT to an "EPSG:code" string.
  */
@@ -97,9 +99,26 @@
 
 namespace {
 
-// Passes whose extent is found by the first pass asked for it, and kept.
+// Whether every point of a block with a finite x and y lies within the bounds of extent. Points
+// with a non-finite x or y never widen an extent, so they are skipped here as well.
+bool within_bounds(const PointExtent& extent, const double* xyz, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xyz[3 * i];
+        const double y = xyz[3 * i + 1];
+        if (std::isfinite(x) && std::isfinite(y) &&
+            (x < extent.min_x || x > extent.max_x || y < extent.min_y || y > extent.max_y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over one open file. The extent is found by the first pass asked for it, and kept; every
+// pass after that is checked against it.
 class PassesFoundByPass : public PointPasses {
 public:
+    explicit PassesFoundByPass(const std::string& path) : file_(path) {}
+
     PointExtent extent() override {
         // The first call pays for one whole pass over the file, and later calls return the cached
         // value. For TextPasses this first pass is also what sets has_z().
@@ -109,13 +128,50 @@
         return *extent_;
     }
 
+    // Callers fit their grids and tiles to the extent, so points that no longer match it are an
+    // error. A block is checked before it is handed on; missing points show only at the end.
+    void pass(const PointBlock& block) final {
+        LineSource source = file_.at(0);
+        // No extent yet: this is the pass that finds it, or the caller has not asked for one.
+        if (!extent_) {
+            decode(source, block);
+            return;
+        }
+        std::uint64_t count = 0;
+        decode(source, [&](const double* xyz, std::size_t block_count) {
+            count += block_count;
+            if (count > extent_->count) {
+                throw_changed("it has more than the " + std::to_string(extent_->count) + " points first read");
+            }
+            if (!within_bounds(*extent_, xyz, block_count)) {
+                throw_changed("a point lies outside the bounds first read");
+            }
+            block(xyz, block_count);
+        });
+        if (count < extent_->count) {
+            throw_changed("it has " + std::to_string(count) + " points instead of the " +
+                          std::to_string(extent_->count) + " first read");
+        }
+    }
+
+protected:
+    // Decodes the whole file from source, which stands at byte 0, and hands its points to block.
+    virtual void decode(LineSource& source, const PointBlock& block) = 0;
+
+    OpenFile file_;
+
 private:
+    [[noreturn]] void throw_changed(const std::string& what) const {
+        throw InputError(file_.path() + ": changed while it was being read: " + what);
+    }
+
     std::optional<PointExtent> extent_;
 };
 
 class LasPasses final : public PassesFoundByPass {
 public:
-    LasPasses(const std::string& path, const std::vector<unsigned>& classes) : file_(path), classes_(classes) {
+    LasPasses(const std::string& path, const std::vector<unsigned>& classes)
+        : PassesFoundByPass(path), classes_(classes) {
         LineSource source = file_.at(0);
         header_ = read_las_header(source);
         // The extended variable-length records are read only when there are some and they start at
@@ -129,10 +185,9 @@
     // round them outward or leave them stale, and the raster's grid and
     // the tiles must be fitted to the points themselves, as the whole-file
     // run fits them.
-    void pass(const PointBlock& block) override {
+    void decode(LineSource& source, const PointBlock& block) override {
         // Each pass rereads the header from byte 0 instead of reusing header_, which leaves the
         // source positioned at the first point record.
-        LineSource source = file_.at(0);
         const LasHeader header = read_las_header(source);
         read_las_records(source, header, classes_, block);
     }
@@ -140,36 +195,31 @@
     std::string crs_wkt() const override { return header_.wkt.empty() ? header_.crs() : header_.wkt; }
 
 private:
-    OpenFile file_;
     PointClasses classes_;
     LasHeader header_;
 };
 
 class PlyPasses final : public PassesFoundByPass {
 public:
-    explicit PlyPasses(const std::string& path) : file_(path) {
+    explicit PlyPasses(const std::string& path) : PassesFoundByPass(path) {
         LineSource source = file_.at(0);
         // The header is read here only so a malformed file fails at construction. Each pass reads
         // its layout again.
         read_ply_header(source);
     }
-    void pass(const PointBlock& block) override {
-        LineSource source = file_.at(0);
+    void decode(LineSource& source, const PointBlock& block) override {
         const PlyLayout layout = read_ply_header(source);
         read_ply_vertices(source, layout, block);
     }
-
-private:
-    OpenFile file_;
 };
 
 // Text points ("x y z" lines, or columns a header names), read by the
 // text reader a block at a time.
 class TextPasses final : public PassesFoundByPass {
 public:
-    TextPasses(const std::string& path, std::string z_column) : file_(path), z_column_(std::move(z_column)) {}
-    void pass(const PointBlock& block) override {
-        LineSource source = file_.at(0);
+    TextPasses(const std::string& path, std::string z_column)
+        : PassesFoundByPass(path), z_column_(std::move(z_column)) {}
+    void decode(LineSource& source, const PointBlock& block) override {
         TextPointReader reader(source, {}, z_column_);
         PointSet points;
         std::vector<double> xyz;
@@ -202,7 +252,6 @@
 
 private:
     static constexpr std::size_t block_points = std::size_t{1} << 16;
-    OpenFile file_;
     std::string z_column_;
     bool has_z_ = false;
 };
